Picture files whose names aren't valid UTF-8 are listed, but names that differ only in their invalid bytes sort in no fixed order, and IsPhotoFile rejects the files. Such names should sort by their real bytes and count as photos, so they play like any other.

File names on Linux are bytes, and FileNameFromBytes keeps a name that isn't UTF-8 by turning each invalid byte into an unpaired surrogate from U+DC80 to U+DCFF. FileNameToBytes turns those code points back into the original bytes. SortInNameOrder and IsPhotoFile use QFile::encodeName instead, which has no encoding for an unpaired surrogate and writes a replacement in its place. IsPhotoFile also asks QFileInfo whether the file exists, and QFileInfo encodes the path in the same lossy way.

Take two files whose names are the single byte E8 or E9 followed by ".jpg". In text they begin with U+DCE8 and U+DCE9. Today both get the same sort key, so NaturalLess is false in both directions and std::sort may leave them in either order. With FileNameToBytes the keys keep E8 and E9, and the E8 name always comes first. For the E9 file, IsPhotoFile currently looks for a path with a replacement where E9 belongs, so it returns false unless a file of that other name happens to exist. With the real bytes it finds the file and returns true. The show's cycling code checks IsPhotoFile before it uses a photo, so this probably decides whether such a picture is ever played.

Changing only the name check in IsPhotoFile would not help, because the extension is ASCII and already survives; the failing part is isFile(). I therefore convert the whole path once, call stat on those bytes and test S_ISREG. stat follows links, so a link to a regular file still counts, while a folder or a pipe does not. The name is whatever follows the last slash, which is safe to search for in bytes because no UTF-8 multibyte sequence contains that byte. An empty path still gives false, since stat fails on it.

Names that are valid UTF-8 should keep the same bytes and therefore the same order and answers. A test should create the E8 and E9 files through the byte-level system calls, pass their names to SortInNameOrder in both input orders, and expect IsPhotoFile to accept the joined paths. A similarly named file ending in ".gif" should still be refused.

@@ -71,10 +71,12 @@
 }
 
 void SortInNameOrder(QStringList& names) {
-  // Compared as the bytes of the file system, each name encoded once.
+  // Compared as the bytes of the file system, each name converted once. Names
+  // that aren't UTF-8 keep their own bytes here, so that no two different names
+  // compare equal.
   std::vector<std::pair<QByteArray, QString>> keyed;
   keyed.reserve(size_t(names.size()));
-  for (QString& name : names) keyed.emplace_back(QFile::encodeName(name), std::move(name));
+  for (QString& name : names) keyed.emplace_back(FileNameToBytes(name), std::move(name));
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     return platform::NaturalLess(std::string_view(a.first.constData(), size_t(a.first.size())),
                                  std::string_view(b.first.constData(), size_t(b.first.size())));
@@ -83,8 +85,13 @@
 }
 
 bool IsPhotoFile(const QString& path) {
-  const QFileInfo file(path);
-  return file.isFile() && platform::IsReadablePictureName(QFile::encodeName(file.fileName()).toStdString());
+  // Looked up by its bytes: QFileInfo would not find a file whose name isn't
+  // UTF-8.
+  const QByteArray pathBytes = FileNameToBytes(path);
+  struct stat status {};
+  if (::stat(pathBytes.constData(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const QByteArray name = pathBytes.mid(pathBytes.lastIndexOf('/') + 1);
+  return platform::IsReadablePictureName(std::string_view(name.constData(), size_t(name.size())));
 }
 
 QString FindFolderIgnoringCase(const QString& parent, const QString& name) {
